When every thumbnail fits in the chooser's viewport, there is no scroll bar, yet the layout still reports a thumb longer than its track. A downward `ScrollMove` then returns a large negative number, so dragging down pushes the scroll offset above the top. Without a scroll bar, `thumbLength` should be 0, as the header documents, the layout's thumb rectangle should have no height, and a downward move should give 0. A downward move should also never come back negative when rounding puts the thumb's end slightly past the track. Results for overflowing content should otherwise stay as they are.

`SetScroll` computes `thumbLength` as the viewport's share of the content, scaled to the viewport, whenever both heights are positive. That is right when the content overflows. When everything fits, the share is 1 or more, so the thumb is at least as long as its own track. The comment there says this is accepted because `HasScrollBar` decides whether the thumb shows, but the header documents `thumbLength` as 0 when there is no scroll bar. The field and its contract disagree.

The harm appears in `ScrollMove`, which never asks whether there is a scroll bar. For a positive `dy` it takes the smaller of `dy` and the room below the thumb, and that room is the viewport minus the sum of length and offset. With an oversized thumb the room is negative, so the smaller value is the room and a downward move turns into an upward one. The drag handler adds this result to `scroll.offset`. It lays the chooser out before doing so, so a control that grows during a drag until everything fits could probably reach this case.

Take viewport 240, content 120, offset 0 and `dy` 5. Today `thumbLength` is 240 / 120 * 240 = 480, the room is 240 - 480 = -240, and `ScrollMove` returns -240. With a control top of 40, `ThumbRect` gives rows 40 to 520, although the viewport ends at 280. After the change the length is 0, the rectangle runs from 40 to 40, and the move is 0. For overflowing content, such as viewport 240 over content 480, the length is still 120, and with offset 100 a `dy` of 50 still gives 20.

I want to correct the length where it is computed, not only clamp the result in `ScrollMove`. A clamp alone would stop the negative move, but it would leave the field contradicting its documentation and the rectangle reaching far below the control. `SetScroll` has already stored both heights by the time it tests them, so it can ask `HasScrollBar(scroll)` directly. That keeps a single definition of when a thumb exists, and it also covers the old check for positive heights, because the content must exceed a viewport that is itself above 0.

Zeroing the length is not enough on its own. With content 240 in viewport 240, the present code gets a thumb of 240 and a room of 0, so the move is correctly 0. With the length at 0 the room would become 240, and a `dy` of 5 would move a thumb that does not exist. `ScrollMove` therefore has to return 0 for a downward move when `thumbLength` is not positive. I test the length there and not `HasScrollBar`, because the length is what the room is computed from and 0 is its documented sign for no thumb. The content height plays no part in that arithmetic.

There is a smaller variant of the same fault when a scroll bar does exist. Length and offset are single-precision values, so at the bottom of the track their sum can exceed the viewport by a tiny amount. The room is then slightly negative, and a downward drag nudges the thumb up. Limiting the room to at least 0 before comparing it with `dy` removes that, and it leaves any positive room untouched.

Upward moves need no change. They are bounded by the offset alone, and a layout without a scroll bar has offset 0, so there is nothing to move back. `ThumbRect` needs no new logic either: with offset and length both 0, its existing truncated sums put top and bottom on the control's top. Only its comment should mention that case, and the overview at the head of the file should say when the thumb's values are 0.

Tests should pin content below the viewport and content exactly equal to it, checking in both cases that `thumbLength` is 0, that the thumb rectangle's top equals its bottom, and that a positive `dy` gives 0. A state whose length and offset add up to slightly more than the viewport should also give 0 for a positive `dy`. The overflowing example, with its result of 20, guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Turns a control rectangle into the layout chooser's geometry. The grid width is the control less
  * the scroll bar, ComputeThumbnailRows fits columns and row tops into it, and the viewport is the
- * control less the hint strip. The thumb's length and offset follow from the content and viewport
- * heights. ComputeVisibleThumbnails then shifts the rows by the scrolled share of the content and
- * keeps the cells of rows that reach the viewport. ThumbHit, ThumbnailAt and ScrollMove read the
- * ScrollState, thumb and cells a layout produced, so a layout must come first.
+ * control less the hint strip. When the content overflows the viewport, the thumb's length and
+ * offset follow from the two heights; when everything fits there is no thumb and both are 0.
+ * ComputeVisibleThumbnails then shifts the rows by the scrolled share of the content and keeps the
+ * cells of rows that reach the viewport. ThumbHit, ThumbnailAt and ScrollMove read the ScrollState,
+ * thumb and cells a layout produced, so a layout must come first.
  */
 #include "ui/ChooserGeometry.h"
 
@@ -36,10 +37,12 @@
   scroll.contentHeight = contentHeight;
   scroll.viewportHeight = viewport;
   scroll.thumbLength = 0.0f;
-  if (contentHeight > 0.0f && viewport > 0.0f) {
+  // Only overflowing content has a thumb. Where everything fits, the share below would be 1 or
+  // more and the thumb at least as long as its track: viewport 240 over content 120 would give
+  // 480.
+  if (HasScrollBar(scroll)) {
     // The thumb's length is the viewport's share of the content, scaled to the viewport: viewport
-    // 240 over content 480 gives 120. It is set whenever both are positive, even when everything
-    // fits; HasScrollBar decides whether it shows.
+    // 240 over content 480 gives 120.
     scroll.thumbLength = viewport / contentHeight * viewport;
   }
 }
@@ -49,7 +52,8 @@
   r.left = TruncToInt32(double(control.right) - style.scrollBarWidth);
   r.right = control.right;
   // Offset and length are each truncated before being added. For example, top 40, offset 60.7 and
-  // length 120.9 give rows 100 to 220.
+  // length 120.9 give rows 100 to 220. Without a scroll bar both are 0, so the rectangle has no
+  // height: top and bottom are the control's top.
   r.top = TruncToInt32(double(control.top) + std::trunc(scroll.offset));
   r.bottom = TruncToInt32(double(r.top) + std::trunc(scroll.thumbLength));
   return r;
@@ -174,11 +178,16 @@
 
 float ScrollMove(const ScrollState& scroll, int32_t dy) {
   if (dy > 0) {
+    // A length of 0 means there is no scroll bar. The whole viewport would then count as room, so
+    // the move is refused here.
+    if (!(scroll.thumbLength > 0.0f)) return 0.0f;
     // Downward moves are limited by the room left below the thumb. With viewport 240, thumb 120
     // and offset 100, dy 50 gives 20; upward, dy -150 gives -100.
-    return float(std::min(
-        double(scroll.viewportHeight) - (double(scroll.thumbLength) + double(scroll.offset)),
-        double(dy)));
+    const double room =
+        double(scroll.viewportHeight) - (double(scroll.thumbLength) + double(scroll.offset));
+    // Length and offset are rounded to single precision, so at the bottom of the track their sum
+    // can pass the viewport by a trace. That counts as no room, never as a move back up.
+    return float(std::min(std::max(0.0, room), double(dy)));
   }
   if (dy < 0) return float(std::max(double(dy), -double(scroll.offset)));
   return 0.0f;
